The bot frame benchmarks say too little about how much fighting they measured. The ten-bot benchmark reports the number of attacking bots only as it stands after the last frame, and the benchmark that scales the bot count reports no attacking figure at all. A change in frame time or in per_bot_us can therefore come from a different amount of combat without anyone noticing. Both benchmarks should report what share of the thinking bots was attacking over the measured run, and the most seen attacking at once, without counting that bookkeeping as frame time. The existing counters should keep their meaning.

Both benchmarks time the same thing: a loop that calls round.Step() once per iteration, after a warm-up of 5 * 60 frames. In BM_ThinkingBotsFrame, round.Thinking(&attacking) runs once after that loop, so "thinking" and "attacking" describe a single instant, namely the world after the last timed frame. BM_FrameByBotCount calls round.Thinking() without the out parameter, so it reports no attackers at all.

That matters because the measured time is an average over all the frames, while the figure meant to explain it is not. A bot that attacks probably costs more per frame than one that patrols, since it aims and shoots as well as moves. If two runs differ in frame time, I want to know whether the brains became slower or the bots simply fought more, and one look at the end cannot tell me. The gap is worse for the scaling benchmark. Its comment says per_bot_us should stay flat if the growth is linear, but crowding 80 bots into the same map may well change how often they meet, and nothing in the output would reveal it.

I take samples during the timed loop and report two new counters from both benchmarks. attack_share is the number of attacking bots summed over the samples, divided by the number of thinking bots summed over the same samples. A ratio suits this file better than a mean head count, because it can be compared directly between 5 bots and 80. attack_peak is the most attackers in any one sample. It separates a steady trickle of fights from one large brawl, which can both produce the same share.

Two examples show the difference. Suppose the ten-bot benchmark runs 31 iterations, and the attackers after frames 0, 15 and 30 number 4, 6 and 0, with all ten bots thinking each time. Today the output says "attacking" is 0, as if the run had been peaceful. With the sampling, attack_share is 10 / 30, about 0.33, and attack_peak is 6, while "attacking" still says 0. Now suppose the 80-bot run has 40, 20 and 0 attackers at those frames. Today it reports nothing about them; afterwards it reports a share of 60 / 240, which is 0.25, and a peak of 40.

The sampling must not distort what it explains. Thinking probably finds the brains through a search over every component in the loaded scenes, so its cost grows with the world and does not belong in the frame time. I therefore wrap each sample in state.PauseTiming() and state.ResumeTiming(). The rate behind per_bot_us is computed from the measured time, so it excludes the samples as well. Pausing has a small cost of its own and a sample can disturb the caches for the next frame, which is a good reason not to sample after every frame.

I choose an interval of 15 frames. At the benchmark's step of 1 / 60 s that is a quarter of a second, and a StateController waits 0.25 to 0.4 s between its transition checks. Sampling more often would mostly read the same states again, while sampling much less often could miss short fights. I considered counting only after the loop, over some extra untimed frames, but those would be different frames from the measured ones, which is the very weakness I want to remove.

Short runs need care, because the library calls the function with a small iteration count while it looks for a suitable one. The test is frame++ % AttackSamples::kEvery, so frame 0 is always sampled and even a run of one iteration yields a real share. If the loop body never executes, for instance because the state was skipped with an error, both sums stay at 0. Share() then returns 0 instead of dividing by zero, and the same guard covers a run in which no brain is thinking.

Both benchmarks need the same loop, so I put it in one function, MeasureFrames, which also writes the two counters. Copying the pause, the modulo test and the sums into both bodies would invite them to drift apart. The sums are int64_t, because a long run with 80 bots adds up many samples. The new code needs <algorithm> for std::max and <cstdint> for int64_t.

I leave "thinking" and "attacking" as they are, read once after the loop. Redefining them as averages under the old names would silently break comparisons with saved results. The comment above BM_FrameByBotCount does need a qualification, though: flat per_bot_us values indicate linear growth only between runs with a similar attack_share. The opening comment should also explain the two counters.

There is no assertion to write inside a benchmark, but a few properties are worth checking by hand. attack_share must lie between 0 and 1, attack_peak must not exceed the number of bots, and both must appear for every bot count. A run of one iteration should give a share equal to "attacking" divided by "thinking" in the ten-bot benchmark, because its only sample sees the same world as the final reading.

@@ -1,10 +1,13 @@
 // CPU time of one frame of an offline classic round on a shipped map with ten thinking bots: the
 // shipped state graph drives every body (the local player's place is taken by a bot too), after
 // the warm-up, with every body too tough to die so that they patrol and fight for the whole run;
-// then the same frame with 5 to 80 bots.
+// then the same frame with 5 to 80 bots. Both report how much fighting the measured frames held:
+// attack_share (of the thinking bots, 0 to 1) and attack_peak (the most attackers in one sample).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,12 +93,52 @@
     }
 };
 
+// How much of the measured run the bots spend attacking, from samples spread over it.
+struct AttackSamples {
+    // In frames: a quarter of a second, the shortest time a brain waits between two checks of its
+    // transitions.
+    static constexpr int64_t kEvery = 15;
+
+    int64_t thinking = 0;   // bots with a running brain, summed over the samples
+    int64_t attacking = 0;  // those of them that attack, summed likewise
+    int peak = 0;           // the most attackers in one sample
+
+    void Take(const ThinkingRound& round) {
+        int now = 0;
+        thinking += round.Thinking(&now);
+        attacking += now;
+        peak = std::max(peak, now);
+    }
+    // From 0 to 1; 0 when no brain was seen thinking.
+    double Share() const {
+        return thinking > 0 ? static_cast<double>(attacking) / static_cast<double>(thinking) : 0;
+    }
+};
+
+// Times one frame per iteration and reports how much fighting those frames held. The samples are
+// taken with the clock stopped: each one searches every loaded scene for the brains.
+void MeasureFrames(benchmark::State& state, ThinkingRound& round) {
+    AttackSamples samples;
+    int64_t frame = 0;
+    for (auto _ : state) {
+        round.Step();
+        // The first frame is always sampled, so that the shortest run has a share too.
+        if (frame++ % AttackSamples::kEvery != 0) continue;
+        state.PauseTiming();
+        samples.Take(round);
+        state.ResumeTiming();
+    }
+    state.counters["attack_share"] = samples.Share();
+    state.counters["attack_peak"] = samples.peak;
+}
+
 void BM_ThinkingBotsFrame(benchmark::State& state) {
     ThinkingRound round(state);
     round.Toughen();
     // Past the warm-up: the bots are out patrolling and meeting each other.
     for (int frame = 0; frame < 5 * 60; ++frame) round.engine->Step(1.f / 60);
-    for (auto _ : state) round.Step();
+    MeasureFrames(state, round);
+    // These two describe the world after the last frame only.
     int attacking = 0;
     state.counters["thinking"] = round.Thinking(&attacking);
     state.counters["attacking"] = attacking;
@@ -133,7 +176,8 @@
 }
 
 // Cost of a frame against the number of thinking bots: per_bot_us should stay flat if the growth
-// is linear.
+// is linear. Compare only runs with a similar attack_share: a fighting bot may cost more than a
+// patrolling one.
 void BM_FrameByBotCount(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     ThinkingRound round(state);
@@ -141,7 +185,7 @@
     round.engine->Step(1.f / 60);
     round.Toughen();
     for (int frame = 0; frame < 5 * 60; ++frame) round.Step();
-    for (auto _ : state) round.Step();
+    MeasureFrames(state, round);
     state.counters["thinking"] = round.Thinking();
     state.counters["per_bot_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
